`appendJsonString` already escapes `<` so that its output can sit inside a script element. However, U+2028 and U+2029 still go out as raw bytes. JSON permits that, but script engines older than ECMAScript 2019 treat both characters as line ends, so one of them in a caption is a syntax error that stops the whole script.

Please write these two characters as `\u2028` and `\u2029`. A JSON parser must still read back the same text. Other valid characters, the existing escapes and the replacement of invalid bytes should come out exactly as they do today.

The string writer has two paths. A byte below 0x80 goes through a switch that escapes what needs escaping. Anything else goes to `utf8Length`, and if that returns a non-zero length, the bytes are copied to `out` unchanged. The second path therefore has only one question to ask, namely whether the sequence is valid. It never asks which character the sequence stands for, and that is why U+2028 and U+2029 get through in raw form.

As pure JSON this is correct, because JSON forbids only the control characters below 0x20, the quote and the backslash inside a string. The comment in the ASCII branch shows a wider aim, though: `<` is escaped so that the text can never close a script element. Output meant to sit in a script is also read as JavaScript source. Before ECMAScript 2019, U+2028 and U+2029 counted as line terminators there, and a bare line terminator inside a string literal is a syntax error. The live feed passes captions and other free text to this function, so such a character can plausibly arrive through a paste from a word processor.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today `utf8Length` returns 3 and the three bytes are copied, so the result is seven bytes long with the raw separator between the letters. With the change the decoder yields code 0x2028 and length 3, and the writer emits `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser turns both forms into the same three characters, so a reader that parses the output sees no difference. Only something that compares the raw bytes would notice.

The information I need already exists. `utf8Length` builds the full code point in `code` so that it can refuse overlong forms and surrogates, and then it throws that value away and returns only the length. I turn it into `decodeUtf8`, which returns a small `Utf8Sequence` holding both the code point and the length. A length of 0 keeps its meaning of "not valid", so each early exit that returned 0 now returns an empty `Utf8Sequence`, and the validity conditions themselves stay as they are.

The obvious alternative is to leave `utf8Length` alone and compare the accepted slice with the byte strings E2 80 A8 and E2 80 A9. That is shorter, but it puts a second, hand-encoded notion of UTF-8 next to a function that has just decoded the same bytes. A reader would have to decode the constants mentally to check them. Comparing `sequence.code` with `LineSeparator` and `ParagraphSeparator` can be checked against any Unicode table. An output parameter for the code point would also work, but then its value on failure would need explaining, whereas the struct has defaults.

Escaping everything outside ASCII would solve the problem too, and it would be simpler to describe. I do not want it, because it changes the output for every accented letter and unit sign, makes such text longer, and needs surrogate pairs for code points above 0xFFFF. The need is limited to two characters, so `isScriptLineBreak` names just those two, and every other valid sequence is still appended as the slice of `text` it came from.

For writing the escape, the ASCII branch currently emits `\u00` and then two digits from a local `Hex` table. The new case needs four real digits, so I move the table into a helper, `appendUnicodeEscape`, which walks the code point from the top four bits down. The ASCII branch calls it as well, which avoids having two ways to write the same escape. For the byte 0x1F the present lines give `\u001f`. The helper takes shifts 12, 8, 4 and 0, which produce the digits 0, 0, 1 and f, so the text is identical, including the lower-case letters. For `<`, which is 0x3C, both give `\u003c`.

The helper handles four digits only, so it is right only for code points below 0x10000. Its two callers stay well inside that: the ASCII branch passes values below 0x80, and the other branch passes 0x2028 or 0x2029. I state the limit in the helper's comment instead of adding surrogate pairs that no caller would use.

Invalid input needs care because the decoder's return type changes under it. If the text ends after E2 80, the check of `at + length` against `text.size()` fails and the result has length 0. The writer then takes the replacement branch, which emits `\ufffd` and advances by one byte. The following 80 is not a valid lead byte, so it gives a second `\ufffd`. That is the same outcome as now, and a truncated separator is never mistaken for a complete one, because `code` is looked at only when the length is non-zero.

A test should pin both separators to their exact escaped text, with ordinary letters on either side, so that it also proves the position advances by all three bytes. Their direct neighbours are worth checking too: U+2027 (E2 80 A7) and U+202A (E2 80 AA) must still be copied raw. A control character and `<` should keep their present escapes, since their digits now come from the shared helper, and a cut-off E2 80 should still give two replacements.

The comment at the top of the source names `utf8Length` and says that any accepted sequence is copied. Both statements become false, so I reword it to name `decodeUtf8` and to give the reason for the exception. Both public signatures stay the same, so callers need no change, and the number template is not involved.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to a buffer the caller owns; separators between values are the
  * caller's task. Strings are walked from front to back: ASCII is escaped where needed, and
- * anything else is copied only once utf8Length has accepted the whole sequence. Both number
- * overloads share one template.
+ * anything else is decoded by decodeUtf8 first. A valid sequence is copied as it stands, except
+ * for U+2028 and U+2029: those are escaped, because JavaScript before ECMAScript 2019 does not
+ * allow them bare in a string literal. Both number overloads share one template.
  */
 #include "json_text.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at `text[at]`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t at)
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
+/// One decoded UTF-8 sequence. A `length` of 0 means the bytes were not valid, and `code` then
+/// says nothing.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The code point and length of the UTF-8 sequence at `text[at]`; length 0 when it is not valid.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     const std::uint8_t lead = byte(at);
@@ -32,23 +43,39 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits: length 3 gives 0x0F, so E2 82 AC builds 0x2, 0x82,
     // then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80, which falls below 0x800, and surrogates, which
     // UTF-8 may not encode.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+/// Whether older JavaScript ends a line at `code`, although JSON allows it bare in a string.
+bool isScriptLineBreak(std::uint32_t code)
+{
+    return code == LineSeparator || code == ParagraphSeparator;
+}
+
+/// Appends `code` as a JSON escape of four hex digits; it must be below 0x10000, since anything
+/// above would need a surrogate pair.
+void appendUnicodeEscape(std::string &out, std::uint32_t code)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0xF];
 }
 
 template <typename T>
@@ -68,7 +95,6 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t k = 0; k < text.size();) {
         const auto c = std::uint8_t(text[k]);
@@ -82,9 +108,7 @@
             default:
                 // Control characters, and '<' so the text can never close a script element.
                 if (c < 0x20 || c == '<' || c == 0x7F) {
-                    out += "\\u00";
-                    out += Hex[c >> 4];
-                    out += Hex[c & 0xF];
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += char(c);
                 }
@@ -92,9 +116,13 @@
             ++k;
             continue;
         }
-        if (const std::size_t length = utf8Length(text, k)) {
-            out.append(text.substr(k, length));
-            k += length;
+        if (const Utf8Sequence sequence = decodeUtf8(text, k); sequence.length != 0) {
+            // A bare line break would be a syntax error where the JSON is read as script source.
+            if (isScriptLineBreak(sequence.code))
+                appendUnicodeEscape(out, sequence.code);
+            else
+                out.append(text.substr(k, sequence.length));
+            k += sequence.length;
         } else {
             // Skips one byte only, so a sequence cut off after E2 82 gives two replacements and
             // the character after it is kept.
